The task pictures carry on when their preparation fails. If the scratch crontab's files cannot be written, the sample tasks may be saved into the crontab of whoever renders the pictures. A wizard step that is refused gives a picture of an earlier page under a later page's name, and a failed logon gives an error report that shows a logged-off main window. In each of these cases, and when the sample run stamp cannot be written, making the picture should fail with a message saying what went wrong. A scratch crontab that cannot be set up should leave XDG_CONFIG_HOME as it was.

The constructor of TScratchCrontab is what separates these pictures from a real crontab. It writes a small shell script and a config.ini whose [Scheduler] section names that script, and it points XDG_CONFIG_HOME at the config folder whose Ferrolune subfolder holds that config.ini. Both files are written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If a write fails, the constructor still finishes normally, and the object looks exactly like one that works.

The consequence is worse than a poor picture. TaskList builds a default TCrontab, which takes its command from [Scheduler] Crontab, then loads the table, puts two sample tasks into it and saves it. If config.ini is empty or absent, the command is probably the system's own crontab. Load then reads the real table, and Save installs that table again with the sample tasks in it, one of them repeating every 120 minutes. The class comment promises "never the user's", and the present code does not keep that promise when a write fails.

A concrete input makes this clear. Suppose the temporary file system has no free blocks, but directories can still be created. The config.ini text is short, so it stays in the stream's buffer, and the failure only appears when the temporary stream is destroyed, where it is lost. The file has length 0, XDG_CONFIG_HOME points at the parent of its folder, and TaskList goes on to Save. With the new code the first file that cannot be written, here crontab.sh, raises an EError starting with "Cannot write " and followed by its path, and no TCrontab is ever made.

That example also decides how the write has to be checked. Testing the stream straight after the insertion would miss the buffered case, so the helper WriteShotFile closes the file first and tests the stream after that. A file that could not be opened fails the same test, because its failbit is already set by then. I use EError because it is the program's exception for failures with a readable message, and I include its header directly instead of relying on another header to bring it in.

Throwing from the constructor raises a second problem. The present constructor sets XDG_CONFIG_HOME before it writes anything, and a C++ object whose constructor throws never has its destructor run. The filesystem calls there can already throw today, and in that case the variable keeps pointing at a half-built folder for the rest of the process. Adding more throws without dealing with this would make that more likely, and a later picture could then start from the wrong settings.

So I split the work in two. Build writes both files, and only then sets the variable. Restore puts the variable back and removes the folder, and it is called both by the destructor and by the constructor's catch block before it rethrows. The old value is saved before Build starts, so Restore is correct however far Build got. If the variable was not changed yet, Restore sets it to the value it already had, or unsets something that was not set, and both are harmless.

Files on disk are still only half of the guarantee, since what matters is which command the windows will use. TCrontab offers Command(), so Build ends by constructing a default TCrontab, as a window probably does, and comparing its command with the script's path. A mismatch raises an EError that names the command that would have been used. This covers a config.ini that was written correctly but is not the one being read. Constructing a TCrontab should run nothing, because its header describes reading the table as the job of Load.

In TaskList I also hand the script's path to the table explicitly, through the TCrontab constructor that takes a command. One could say the check in Build makes this unnecessary. I still want it, because this is the place that writes, and the target of a write should not depend on a settings lookup when the exact path is at hand. The form that is returned still finds its command through config.ini, so the check in Build remains necessary for reading.

The run stamp in TaskList has the same unchecked write. If it fails, the real crontab is not at risk, but the list would show the folder task without the last run that the picture is meant to include. Using WriteShotFile there keeps the content the same: the current time minus 3600 seconds, then " 0" and a line break. I assume that StampFile returns a path whose folder exists, since TaskStampFolder creates it when it is missing, but that is worth confirming with a normal run.

The wizard ignores a different kind of failure. Next returns false when the step could not be taken, and the loop in TaskWizard discards that value. Take page equal to 4 and suppose the second page refuses to be left. The first call to Next moves to page 2, the three remaining calls change nothing, and the function returns a wizard on page 2 to a caller that asked for the fifth page. With the new code the second call raises "The task wizard stays on page 2 on its way to page 5".

I considered comparing Page() with the requested index once after the loop instead. That would detect the same wrong outcome, but it would first repeat a refused step several times, and each refusal may speak to the user through the prompts. Stopping at the first refusal is shorter and points at the page responsible. When page is 0 the loop body does not run, so the first picture is made as before.

ErrorReport has the matching gap around the logon. It calls Logon, which returns nothing, and then sizes, shows and grabs the main window whether or not a connection was made. The form has IsLoggedOn, so I ask it right after Logon. On failure the main window is destroyed and the factory's logon form is cleared, in the same order as on the normal path, and then an EError names the example database. I leave the fallback for a screenshot that cannot be saved as it is, because the code handles that case deliberately by passing an empty path to the dialog.

A successful run should produce the same windows as now. The script text, the CRLF line ends of config.ini and the owner_all permission are unchanged, and so is the list of pictures. What differs is that a failed preparation now leaves these functions as an exception. The function that runs the pictures probably already has to cope with that, given that the filesystem calls can throw, but it should be checked that it reports the message and ends with a failure status.

The most useful test sets TMPDIR to a folder where directories exist but config.ini cannot be written, and expects an EError, an unchanged XDG_CONFIG_HOME and no call to the default crontab command. It should run once with the variable set and once with it unset, because Restore treats those differently. A second check would have the example logon fail and expect the error report picture to raise instead of returning a dialog. The ordinary run of all seven pictures then confirms that none of the new checks fires when everything works.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "Shots.h"
+#include "infra/Exception.h"
 #include "infra/Log.h"
 #include "periphery/Crontab.h"
 #include "sqlite/DBObjectFactory.h"
@@ -23,32 +24,58 @@
 
 namespace {
 
+// Writes one file a picture depends on; throws EError when that fails.
+void WriteShotFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may only show when the buffer is written out, so close before asking.
+  file.close();
+  if (!file) throw EError("Cannot write " + path.string());
+}
+
 // The task windows read a crontab; these read a throw-away one, never the user's.
 class TScratchCrontab {
  public:
   // The folder name carries the process id. The old XDG_CONFIG_HOME is saved, including whether it
-  // was set at all. A shell script prints the table file with -l, printing nothing if it is
-  // missing, and otherwise copies its argument over it. config.ini points the Scheduler's Crontab
-  // at that script, with CRLF line ends.
+  // was set at all. Throws when the scratch crontab cannot be set up; no destructor runs then, so
+  // the variable and the folder are put back here.
   TScratchCrontab() {
     FDir = std::filesystem::temp_directory_path() / ("ferrolune-shots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(FDir / "config");
     const char* old = std::getenv("XDG_CONFIG_HOME");
     FOld = old ? old : "";
     FHadOld = old != nullptr;
-    setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
+    try {
+      Build();
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+  ~TScratchCrontab() { Restore(); }
+
+  // The script that stands in for the crontab command.
+  std::string Command() const { return (FDir / "crontab.sh").string(); }
+
+ private:
+  // The script prints the table file with -l, printing nothing if it is missing, and otherwise
+  // copies its argument over it. config.ini points the Scheduler's Crontab at that script, with
+  // CRLF line ends. The variable is set only once both files are written.
+  void Build() {
+    std::filesystem::create_directories(FDir / "config/Ferrolune");
     const std::string table = (FDir / "crontab").string();
-    std::ofstream(FDir / "crontab.sh") << "#!/bin/sh\nif [ \"$1\" = -l ]; then cat '" << table
-                                       << "' 2>/dev/null || true; else cp \"$1\" '" << table << "'; fi\n";
+    WriteShotFile(Command(), "#!/bin/sh\nif [ \"$1\" = -l ]; then cat '" + table +
+                                 "' 2>/dev/null || true; else cp \"$1\" '" + table + "'; fi\n");
     // owner_all makes the script executable by its owner.
-    std::filesystem::permissions(FDir / "crontab.sh", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(FDir / "config/Ferrolune");
-    std::ofstream(FDir / "config/Ferrolune/config.ini")
-        << "[Scheduler]\r\nCrontab=" << (FDir / "crontab.sh").string() << "\r\n";
+    std::filesystem::permissions(Command(), std::filesystem::perms::owner_all);
+    WriteShotFile(FDir / "config/Ferrolune/config.ini", "[Scheduler]\r\nCrontab=" + Command() + "\r\n");
+    if (setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1) != 0) throw EError("Cannot set XDG_CONFIG_HOME");
+    // The windows find their command through the settings: it has to be the script.
+    const std::string used = TCrontab().Command();
+    if (used != Command()) throw EError("The task pictures would use the crontab command \"" + used + "\"");
   }
   // Restores the variable, or unsets it if it was unset before. remove_all takes an error_code so
   // the destructor never throws.
-  ~TScratchCrontab() {
+  void Restore() {
     if (FHadOld)
       setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
     else
@@ -57,7 +84,6 @@
     std::filesystem::remove_all(FDir, ec);
   }
 
- private:
   std::filesystem::path FDir;
   std::string FOld;
   // Tells an unset variable from an empty one, which FOld alone cannot.
@@ -68,7 +94,8 @@
 // being built comes from the scratch files.
 std::unique_ptr<QWidget> TaskList() {
   TScratchCrontab scratch;
-  TCrontab table;
+  // The script is named outright: what is saved here goes to it whatever the settings say.
+  TCrontab table(scratch.Command());
   // Load before Put, so the saved table starts from whatever the script lists.
   table.Load();
   TCronTask orders;
@@ -91,7 +118,7 @@
   table.Put(folder);
   table.Save();
   // The stamp holds the current time minus 3600 seconds, followed by " 0".
-  std::ofstream(folder.StampFile()) << std::time(nullptr) - 3600 << " 0\n";
+  WriteShotFile(folder.StampFile(), std::to_string(std::time(nullptr) - 3600) + " 0\n");
   return std::make_unique<TTaskListForm>(nullptr, ShotPrompts());
 }
 
@@ -116,7 +143,10 @@
   };
   for (int i = 0; i < page; ++i) {
     fill();
-    wizard->Next();
+    // A refused step would give an earlier page under this picture's name.
+    if (!wizard->Next())
+      throw EError("The task wizard stays on page " + std::to_string(wizard->Page() + 1) + " on its way to page " +
+                   std::to_string(page + 1));
   }
   fill();
   // The pictures' one user, whoever renders them.
@@ -138,6 +168,11 @@
   auto main = std::make_unique<TMainForm>(context.Db, ShotPrompts());
   context.Db->SetLogonForm(context.ExampleLogon);
   main->Logon();
+  if (!main->IsLoggedOn()) {
+    main.reset();
+    context.Db->SetLogonForm(nullptr);
+    throw EError("The main window is not logged on to " + context.ExampleDatabase);
+  }
   main->resize(640, 400);
   main->show();
   QApplication::processEvents();
